When an overlay throws during a pen or key event, the session logs the failure and returns false but leaves any drag running, so the host's edit block stays open even though the event was reported as not handled. Such a failure should also end the session's drags. A failed draw should leave a drag alone. A failure while drags are being closed should be logged as exactly that. It must not stop an instance from being removed, skip the drags of its other sessions, or escape when a session is destroyed.

The weakness is in what follows an exception. In `OverlaySession::run`, both handlers write an "Overlay event failed" line and control then falls to `return false`. Nothing there touches the manager. If the overlay that threw was in the middle of a drag, the drag is still running, and a drag is one host edit block, so the block is still open as well. The caller is told that the event was not handled, which is a poor match for an overlay that still considers itself dragging.

Take a pen-up whose overlay throws a `std::runtime_error` with the text "lost" before its drag has ended. Under the present lines the log gets "Overlay event failed: lost", the result is false, and the edit block stays open until some later event happens to end the drag. With the new lines the log line and the result are the same, but the session then closes its drags before returning. Pen-down has a similar problem: after a false result the host probably sends no matching pen-up, so nothing would close a block opened just before the throw.

I put the closing after the two handlers rather than in each of them. Successful actions return from inside the `try`, so that point is reached only after a failure, and one call there covers both kinds of exception. The manager can still be null if the factory was what threw, so the call is guarded by `manager`. The entry lock is still held, which keeps the closing under the same rule as every other call to a manager.

Draw is the exception I want to keep. A draw can fail on every repaint, and if each failure ended the drag, the user could not drag at all while the pen events themselves still work. Today a failed draw leaves the drag alone, and a later pen-up can still close it. `create` is true only for draw, so testing `!create` separates the cases without another parameter, which would mean changing the declaration of `run` in the header. A comment has to say so, because the name `create` does not suggest that use.

Closing drags can itself throw, and the existing closing calls do not allow for that. In `removeInstance` the loop calls `closeOpenDrags` directly, before `managers.clear()`, `alive = false` and `effect.reset()`. With two managers listed and the first one throwing, the second is never closed, `alive` stays true, the effect is kept and the exception goes to the caller, which is the plug-in's instance registration code. Sessions that hold the entry could probably go on running events on an instance that is supposed to be gone. In the destructor the same throw would terminate the process, because destructors are `noexcept` by default.

So I want one small file-local helper that closes a manager's drags, catches whatever is thrown and logs it as a failure to close. With the same two managers, `removeInstance` then logs one line for the first, closes the second, and carries on to clear the list and mark the entry dead. The alternative of setting `alive` to false before the loop would fix only the flag: the second manager's drags would still be skipped. A `try` block at each place would repeat the same handlers several times.

`OverlaySession::closeOpenDrags` should use the helper too. If it kept calling the manager directly, a throw would reach the handlers in `run`, which would then try to close the same drags a second time and log twice. With the helper there is one attempt, and the log reads "Closing overlay drags failed" instead of "Overlay event failed". The effect is on the log alone, since this function drops the result anyway.

Tests should use an overlay that begins a drag and then throws from pen motion or pen-up, and check that the call returns false and the edit block is closed once. A throwing draw during a drag should leave the block open. For removal, two sessions are needed, the first with an overlay that throws while its drag is being closed: `removeInstance` should return normally, the second session's block should be closed, and later events on both should return false. I cannot promise that the block of an overlay that throws while closing really is closed; the helper only contains that failure.

@@ -12,6 +12,22 @@
 #include "overlays/OverlayLog.h"
 
 namespace OFX {
+
+namespace {
+
+// Closes the manager's open drags and lets no exception out, so the caller's own clean-up always
+// runs to its end. The caller holds the lock of the manager's entry.
+void closeDragsContained(OverlayManager& manager) noexcept {
+    try {
+        manager.closeOpenDrags();
+    } catch (const std::exception& e) {
+        Logger::getInstance().logMessage(LOG_ERROR, "Closing overlay drags failed: %s", e.what());
+    } catch (...) {
+        Logger::getInstance().logMessage(LOG_ERROR, "Closing overlay drags failed");
+    }
+}
+
+}  // namespace
 
 OverlayInstanceRegistry& OverlayInstanceRegistry::process() {
     static OverlayInstanceRegistry* registry = new OverlayInstanceRegistry();  // lives until process exit
@@ -55,7 +71,8 @@
     std::lock_guard<std::mutex> lock(entry->mutex);
     // Drags are closed under the entry lock, so no event of any session can run between this and
     // alive becoming false.
-    for (OverlayManager* manager : entry->managers) manager->closeOpenDrags();
+    // One manager that fails to close keeps neither the others from closing nor the entry alive.
+    for (OverlayManager* manager : entry->managers) closeDragsContained(*manager);
     entry->managers.clear();
     entry->alive = false;
     entry->effect.reset();
@@ -83,7 +100,8 @@
     // After removal the list is already cleared and the drags closed, so only a live entry is
     // touched; the manager is destroyed either way, still under the lock.
     if (entry->alive && manager) {
-        manager->closeOpenDrags();
+        // Contained, since an exception leaving a destructor would terminate the host.
+        closeDragsContained(*manager);
         auto& managers = entry->managers;
         managers.erase(std::remove(managers.begin(), managers.end(), manager.get()), managers.end());
     }
@@ -115,6 +133,11 @@
     } catch (...) {
         Logger::getInstance().logMessage(LOG_ERROR, "Overlay event failed");
     }
+    // Only a failure gets here. The host is told the event was not taken, so no drag may stay
+    // open behind it. Only draw passes create, and a failed draw leaves the drag running: the pen
+    // events can still finish it, and a draw failing at every repaint would otherwise make
+    // dragging impossible. The manager is null when the factory threw.
+    if (manager && !create) closeDragsContained(*manager);
     return false;
 }
 
@@ -143,7 +166,8 @@
 void OverlaySession::closeOpenDrags() {
     // Runs only on an existing manager and never creates one; the result is dropped.
     run(false, [](OverlayManager& m) {
-        m.closeOpenDrags();
+        // Contained here, so a failure does not make run close the same drags a second time.
+        closeDragsContained(m);
         return true;
     });
 }
